The report summary splits its revenue by payment method and by station kind, but the tests hardly check either split. Every session they play is an hour of billiards at 10 per hour paid in cash, so one group always holds everything, and the loaded totals by station kind are not compared at all. A summary that put all money in one group would pass. Please cover sessions that differ in kind, method and price, and check that both splits are right after a new checkout and after the range changes. The existing checks should stay as they are.

The helper `playAnHour` is what limits these tests. It creates a `StationKind::billiards` station at 10.0 per hour, advances the clock by 3600 seconds and checks out with `PaymentMethod::cash`. A caller chooses only the station's name, so any number of calls produces sessions that fall into the same payment method and the same station kind. However many sessions a test plays, the grouping is never really exercised.

The existing checks reflect that. After one checkout, the `byMethod` comparison expects a single entry of cash, 1 session and 10.0. That is correct, but it is also what a summary would give if it labelled the entire revenue as cash without grouping. Nothing next to it looks at `revenueByKind`, although `ReportSummary` carries that list as well. A mistake in the split by kind would therefore go unnoticed here.

I want the helper to accept the kind, the method and the hourly rate, with defaults equal to today's fixed values. A call such as `playAnHour(venue, u"Table 1"_qs)` then still plays billiards at 10.0 and pays cash, so the calls that pass only a name keep their meaning. The alternative is a second helper for mixed sessions, but it would repeat the same create, start, advance and checkout sequence only to change three arguments. Putting the sequence inline in the new test has the same drawback, four times over.

The rate matters as much as the other two. If every session cost 10.0, swapping two groups of equal size would not show. With rates of 10, 40, 20 and 80, the sums identify which sessions went into a group. The duration stays at exactly one hour, so each session costs its hourly rate and I need no assumption about how a fraction of an hour is priced. The comment in the helper that derives 10.0 from 3600 seconds has to become general, because it would otherwise describe only the default.

The new test starts with an Xbox session at 80.0, paid by card on 1 March. It then moves the clock to 10:00 on 10 March and plays a billiards session at 10.0 and a PlayStation session at 40.0, both in cash. With the default seven-day range, which starts on 4 March, the expected result is one method entry, cash with 2 sessions and 50.0, and two kinds, billiards with 10.0 and PlayStation with 40.0. This already separates the two splits: one method spans two kinds, and the card payment of 1 March must not appear.

Next, while the summary is being observed, a second PlayStation session at 20.0 is paid by card. The method list must gain a card entry of 1 session and 20.0, and cash must stay at 2 sessions and 50.0. The kind list must still have two entries, with PlayStation now at 60.0. A new method appears while an existing kind grows, so a summary that used one key for both groupings would fail. The card entry also has to be made by the live update, since it is absent from the first loaded result.

Then the range changes. For 1 March alone, both lists should hold exactly one entry: card with 1 session and 80.0, and Xbox with 80.0. For all time, the revenue is 150.0, with cash at 2 sessions and 50.0 and card at 2 sessions and 100.0. The kinds are billiards at 10.0, PlayStation at 60.0 and Xbox at 80.0. Both groupings add up to the same 150.0, and card now combines money from two different days and two different kinds.

I do not want to fix the order of the entries. `ReportSummary` documents the product sales as highest total first, but for methods and kinds it says only that those that occur are listed. So where a list has more than one entry, I check its size and that it contains each expected entry. The size check matters, because `contains` alone would accept a stray extra group. Where exactly one entry is expected, I compare the whole list, as the existing `byMethod` check does.

Two small checks belong in the existing range test. While the seven-day range has no sessions, `byMethod` and `revenueByKind` should both be empty, because the structure promises only kinds and methods that occur. After the one billiards checkout, `revenueByKind` should be exactly billiards with 10.0, next to the cash entry already compared. These catch a query that lists every known kind with a zero, which the session count would not reveal.

I leave wallet payments out. The helper starts its session with `std::nullopt` as the member, and a wallet charge presumably needs a member with a balance, which would bring the ledger into a test about grouping. Cash and card are enough to show that methods are kept apart. Orders and package sales are also left out, so that each group's total is only the price of play and each expected value follows from a rate and an hour.

The rest follows the file's pattern. Each checkout or range change is followed by `settle()` on the database before the loaded figures are read, because results arrive asynchronously. The amounts are small whole numbers, so their sums are exact in a `double`, and comparing entries with `operator==` is safe. The file's opening comment should also mention that the two splits are checked with mixed sessions, since that becomes part of what this test covers.

@@ -3,6 +3,8 @@
  * a settable clock. Sessions are played to checkout through the repository, then the shared range
  * provider is switched and both values must follow it. Results arrive asynchronously, so each new
  * range or checkout is followed by settle() on the database before the loaded figures are read.
+ * The summary's totals by payment method and by station kind are checked with sessions that
+ * differ in both.
  */
 #include "live_settle.h"
 #include "providers/ranges/report_summary_value.h"
@@ -18,16 +20,17 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
-// Plays one hour on a new station at 10 per hour and checks it out in cash at the clock's
-// current time plus an hour.
-void playAnHour(StateVenue &venue, const QString &name) {
+// Plays one hour on a new station of `kind` at `hourlyRate` and checks it out with `method` at
+// the clock's current time plus an hour; unless told otherwise, billiards at 10 per hour in cash.
+void playAnHour(StateVenue &venue, const QString &name, StationKind kind = StationKind::billiards,
+                PaymentMethod method = PaymentMethod::cash, double hourlyRate = 10.0) {
     // The clock moves between start and checkout, so the price comes from the clock alone: 3600
-    // seconds at 10 per hour gives 10.0.
+    // seconds cost exactly `hourlyRate`.
     AppRepository &repo = venue.repo();
-    const QString station = await(repo.createStation(StationKind::billiards, name, 10.0));
+    const QString station = await(repo.createStation(kind, name, hourlyRate));
     const QString session = await(repo.startSession(station, std::nullopt, std::nullopt, false, 0));
     venue.clock.advance(3600);
-    await(repo.checkout(session, PaymentMethod::cash, std::nullopt));
+    await(repo.checkout(session, method, std::nullopt));
 }
 
 }  // namespace
@@ -47,6 +50,9 @@
         QCOMPARE(summary->value(), ReportSummary{});  // loading
         QVERIFY(settle(venue.state->database()));
         QCOMPARE(summary->value().sessionCount, 0);
+        // Only methods and kinds that occur are listed, so neither list has an entry yet.
+        QVERIFY(summary->value().byMethod.isEmpty());
+        QVERIFY(summary->value().revenueByKind.isEmpty());
         QCOMPARE(summary->value().buckets.size(), 7);  // 4 … 10 March
 
         QSignalSpy changed(summary, &ReportSummaryValue::valueChanged);
@@ -61,6 +67,8 @@
         QCOMPARE(summary->value().buckets.last().value, 10.0);
         QCOMPARE(summary->value().byMethod,
                  QList<ReportMethodTotal>({{PaymentMethod::cash, 1, 10.0}}));
+        QCOMPARE(summary->value().revenueByKind,
+                 QList<ReportKindTotal>({{StationKind::billiards, 10.0}}));
 
         venue.state->reportRangeProvider()->chooseCustom(QDate(2026, 3, 1), QDate(2026, 3, 1));
         QCOMPARE(summary->value(), ReportSummary{});  // the new range is loading
@@ -75,6 +83,58 @@
         QVERIFY(settle(venue.state->database()));
         QCOMPARE(summary->value().sessionCount, 2);
         QCOMPARE(summary->value().revenue, 20.0);
+    }
+
+    // The order of the groups is not promised, so lists of several are checked by size and content.
+    void groupsRevenueByMethodAndKind() {
+        StateVenue venue;
+        venue.clock.set(at(2026, 3, 1, 10));
+        playAnHour(venue, u"Old console"_qs, StationKind::xbox, PaymentMethod::card, 80.0);
+        venue.clock.set(at(2026, 3, 10, 10));
+        playAnHour(venue, u"Table 1"_qs);
+        playAnHour(venue, u"Console 1"_qs, StationKind::playstation, PaymentMethod::cash, 40.0);
+
+        // The last 7 days: two kinds, both paid in cash.
+        ReportSummaryValue *summary = venue.state->reportSummaryProvider();
+        QVERIFY(settle(venue.state->database()));
+        QCOMPARE(summary->value().byMethod,
+                 QList<ReportMethodTotal>({{PaymentMethod::cash, 2, 50.0}}));
+        QList<ReportKindTotal> kinds = summary->value().revenueByKind;
+        QCOMPARE(kinds.size(), 2);
+        QVERIFY(kinds.contains(ReportKindTotal{StationKind::billiards, 10.0}));
+        QVERIFY(kinds.contains(ReportKindTotal{StationKind::playstation, 40.0}));
+
+        // A new method on a kind that is already listed.
+        playAnHour(venue, u"Console 2"_qs, StationKind::playstation, PaymentMethod::card, 20.0);
+        QVERIFY(settle(venue.state->database()));
+        QList<ReportMethodTotal> methods = summary->value().byMethod;
+        QCOMPARE(methods.size(), 2);
+        QVERIFY(methods.contains(ReportMethodTotal{PaymentMethod::cash, 2, 50.0}));
+        QVERIFY(methods.contains(ReportMethodTotal{PaymentMethod::card, 1, 20.0}));
+        kinds = summary->value().revenueByKind;
+        QCOMPARE(kinds.size(), 2);
+        QVERIFY(kinds.contains(ReportKindTotal{StationKind::billiards, 10.0}));
+        QVERIFY(kinds.contains(ReportKindTotal{StationKind::playstation, 60.0}));
+
+        venue.state->reportRangeProvider()->chooseCustom(QDate(2026, 3, 1), QDate(2026, 3, 1));
+        QVERIFY(settle(venue.state->database()));
+        QCOMPARE(summary->value().byMethod,
+                 QList<ReportMethodTotal>({{PaymentMethod::card, 1, 80.0}}));
+        QCOMPARE(summary->value().revenueByKind,
+                 QList<ReportKindTotal>({{StationKind::xbox, 80.0}}));
+
+        venue.state->reportRangeProvider()->choosePreset(u"all"_qs);
+        QVERIFY(settle(venue.state->database()));
+        QCOMPARE(summary->value().revenue, 150.0);
+        methods = summary->value().byMethod;
+        QCOMPARE(methods.size(), 2);
+        QVERIFY(methods.contains(ReportMethodTotal{PaymentMethod::cash, 2, 50.0}));
+        QVERIFY(methods.contains(ReportMethodTotal{PaymentMethod::card, 2, 100.0}));
+        kinds = summary->value().revenueByKind;
+        QCOMPARE(kinds.size(), 3);
+        QVERIFY(kinds.contains(ReportKindTotal{StationKind::billiards, 10.0}));
+        QVERIFY(kinds.contains(ReportKindTotal{StationKind::playstation, 60.0}));
+        QVERIFY(kinds.contains(ReportKindTotal{StationKind::xbox, 80.0}));
     }
 
     void sessionsTableFollowsTheRangeNewestFirst() {
